An OPML import has to fit captions and categories into the tree file's limits: 255 and 20 bytes of Windows-1252. The import counts the leaves it cut or had to write with "?", and those counts become the user's warnings. The OPML tests look at the records that come back but not at these counts, so a loss that goes unreported, or a false warning, would pass. The tests should pin both the stored result and the counts, at the limits and just past them. They should also confirm that the random round trips lose nothing.

The `read` helper builds a `LeafSink`, runs `readOpml` into it and returns `sink.takeRecords()`. The sink is a local variable, so everything else it knows disappears when the helper returns. One of those things is its `ImportWarnings`, which holds four counts of leaves: captions cut, captions with characters Windows-1252 lacks, and the same two for categories. A test that goes through `read` therefore has no way to tell whether an import reported a loss.

That matters because these counts are what the user is told about. `ImportWarnings::lines()` turns them into sentences for standard error or a message box. If a caption is shortened without being counted, the user loses text silently. If a caption that fits is counted, the user gets a warning about a loss that did not happen. Checking the records alone catches neither mistake.

The least intrusive way to reach the counts is an optional out parameter on `read`, a pointer to `ImportWarnings` that defaults to null. Existing calls with a single argument compile and behave as before, and a test that cares passes the address of its own variable. Returning a pair or a struct would force every caller to unpack something it does not need. Building a `LeafSink` by hand in the new test would work there, but the round trip needs the counts too, and the same three steps would then be written out twice more.

For the cases themselves I want a data-driven test in the same shape as its neighbours, with a source, an expected description and the four counts. The description comes from the existing `describe` helper, so a row can hold several leaves and still show level, caption and category in one string. The counts fit in a `QList<int>` in the order in which `ImportWarnings` declares them, which gives one comparison that prints a useful difference when it fails.

The boundary rows come first. A caption of 255 letters must come back whole with counts of 0, 0, 0, 0. For captions of 256 letters, I use a parent and a child that are both too long, followed by a short leaf. The expected result is two captions of 255 letters, the short one intact, and a first count of 2. This also settles that the number counts every leaf that was cut and not just whether one was. Today the same source can be passed to `read` and its records compared, but the 2 is out of reach. With the pointer it is compared directly.

The limit is in Windows-1252 bytes, not in UTF-8 bytes or characters of the source, and that is an easy thing to get wrong. A caption of 200 euro signs takes 600 bytes in UTF-8 but 200 in Windows-1252, so it must pass with no warning. In the other direction, a caption of 300 Cyrillic letters is both too long and impossible to store faithfully. It should become 255 question marks and count once as cut and once as lossy.

Lossy text needs two more rows. The caption written as `&#1046;a&#1046;` should be stored as `?a?` with a lossy count of 1, although two characters are replaced, because the count is of leaves. A caption that simply contains a question mark, `Why?`, must count as no loss, which guards against detecting losses by looking for "?" in the stored bytes. Categories get the matching rows: 20 bytes fit, 21 bytes lose the last one, and a single Cyrillic letter becomes "?".

I also want the two summary functions held to the counts. `isEmpty()` should be true exactly when all four counts are 0, and `lines()` should give one sentence per kind of loss, so its size equals the number of counts that are not 0. I do not compare the wording of the sentences, since that would tie an OPML test to message text that belongs elsewhere. The expectation that a cut leaves exactly 255 or 20 bytes, with no marker such as an ellipsis, rests on how the limits are documented. It probably matches the implementation, but it is the first thing to check if a row fails.

The random round trip benefits from the same access. Its leaves take captions from `phrase(4)` and categories from either `Unknown` or the first three words, and the comment there already says that every word has a Windows-1252 byte for each character. An import of such leaves has nothing to lose, so its warnings must be empty. I check this right after the number of records, and the failure message carries the seed and round along with the warning sentences, so a false warning can be reproduced.

Nothing in the program itself has to change, because the sink already exposes `warnings()` and taking the records only moves the vector. The opening comment of the test should mention the new subject, and the helper's comment should say what the pointer receives. The rows use character references for everything outside ASCII, so they do not depend on the encoding of the source file.

@@ -1,4 +1,5 @@
-// Tests of the OPML reader and writer: outlines, notes and categories read, bad sources refused, round trips.
+// Tests of the OPML reader and writer: outlines, notes and categories read, losses to the tree file's limits
+// counted, bad sources refused, round trips.
 #include "document/formats/importoutline.h"
 #include "document/formats/outlineexport.h"
 #include "text/convert.h"
@@ -53,11 +54,14 @@
 }
 
 // Reads the bytes into a new LeafSink and returns its records; a refused source leaves readOpml by
-// an ImportError.
-std::vector<TreeFileRecord> read(const QByteArray &bytes)
+// an ImportError. What the tree file's limits did to the leaves goes to warnings when it is given.
+std::vector<TreeFileRecord> read(const QByteArray &bytes, ImportWarnings *warnings = nullptr)
 {
     LeafSink sink;
     readOpml(bytes, sink);
+    if (warnings != nullptr) {
+        *warnings = sink.warnings();
+    }
     return sink.takeRecords();
 }
 
@@ -91,6 +95,8 @@
     void readsOutlinesByNesting();
     void readsNotesWithTheirLineBreaks_data();
     void readsNotesWithTheirLineBreaks();
+    void countsWhatTheLimitsTake_data();
+    void countsWhatTheLimitsTake();
     void refusesBadSourcesSayingWhere_data();
     void refusesBadSourcesSayingWhere();
     void writesOpmlThatReadsAsXml();
@@ -168,6 +174,55 @@
     // An empty expected text means the stored bytes must be empty, not an empty rich-text
     // document.
     QCOMPARE(records[0].text.isEmpty(), expected.isEmpty());
+}
+
+void OpmlTest::countsWhatTheLimitsTake_data()
+{
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QList<int>>("counts");  // captions cut, captions lossy, categories cut, categories lossy
+    const QList<int> none = {0, 0, 0, 0};
+    const QByteArray fits(255, 'a');
+    const QString kept(255, QLatin1Char('a'));
+    QTest::newRow("caption of 255 bytes fits")
+        << opml("<outline text=\"" + fits + "\"/>") << QStringLiteral("0 %1 [Unknown]").arg(kept) << none;
+    // The count is of leaves: two captions are one byte too long, the third is not.
+    QTest::newRow("captions of 256 bytes cut")
+        << opml("<outline text=\"" + fits + "a\"><outline text=\"" + fits + "a\"/></outline><outline text=\"b\"/>")
+        << QStringLiteral("0 %1 [Unknown] | 1 %1 [Unknown] | 0 b [Unknown]").arg(kept) << QList<int>{2, 0, 0, 0};
+    // 600 bytes in UTF-8, but 200 in Windows-1252, which is what the limit is about.
+    QTest::newRow("200 euro signs fit")
+        << opml("<outline text=\"" + QByteArray("&#8364;").repeated(200) + "\"/>")
+        << QStringLiteral("0 %1 [Unknown]").arg(QString(200, QChar(0x20AC))) << none;
+    // Two characters replaced in one caption are one lossy leaf; a "?" of the source is no loss.
+    QTest::newRow("caption lossy") << opml("<outline text=\"&#1046;a&#1046;\"/>") << "0 ?a? [Unknown]"
+                                   << QList<int>{0, 1, 0, 0};
+    QTest::newRow("question mark kept") << opml("<outline text=\"Why?\"/>") << "0 Why? [Unknown]" << none;
+    QTest::newRow("caption cut and lossy")
+        << opml("<outline text=\"" + QByteArray("&#1046;").repeated(300) + "\"/>")
+        << QStringLiteral("0 %1 [Unknown]").arg(QString(255, QLatin1Char('?'))) << QList<int>{1, 1, 0, 0};
+    QTest::newRow("category of 20 bytes fits")
+        << opml("<outline text=\"A\" category=\"abcdefghijklmnopqrst\"/>") << "0 A [abcdefghijklmnopqrst]" << none;
+    QTest::newRow("category of 21 bytes cut")
+        << opml("<outline text=\"A\" category=\"abcdefghijklmnopqrstu\"/>") << "0 A [abcdefghijklmnopqrst]"
+        << QList<int>{0, 0, 1, 0};
+    QTest::newRow("category lossy") << opml("<outline text=\"A\" category=\"&#1046;\"/>") << "0 A [?]"
+                                    << QList<int>{0, 0, 0, 1};
+}
+
+void OpmlTest::countsWhatTheLimitsTake()
+{
+    QFETCH(QByteArray, source);
+    QFETCH(QString, expected);
+    QFETCH(QList<int>, counts);
+    ImportWarnings warnings;
+    QCOMPARE(describe(read(source, &warnings)), expected);
+    const QList<int> counted = {warnings.captionsCut, warnings.captionsLossy, warnings.categoriesCut,
+                                warnings.categoriesLossy};
+    QCOMPARE(counted, counts);
+    // One sentence for each kind of loss, and none when nothing was lost.
+    QCOMPARE(warnings.isEmpty(), counts.count(0) == counts.size());
+    QCOMPARE(warnings.lines().size(), counts.size() - counts.count(0));
 }
 
 void OpmlTest::refusesBadSourcesSayingWhere_data()
@@ -337,9 +392,12 @@
             const QString category = rng.bounded(3) == 0 ? QStringLiteral("Unknown") : words[int(rng.bounded(3))];
             leaves.push_back({level, phrase(4), category, text.isEmpty() ? QByteArray() : rtfOf(text)});
         }
-        const std::vector<TreeFileRecord> records = read(written(leaves));
+        ImportWarnings warnings;
+        const std::vector<TreeFileRecord> records = read(written(leaves), &warnings);
         const QString where = QStringLiteral("seed %1 round %2").arg(seed).arg(round);
         QVERIFY2(records.size() == leaves.size(), qPrintable(where));
+        // These captions and categories are short and fit Windows-1252, so nothing may be reported lost.
+        QVERIFY2(warnings.isEmpty(), qPrintable(where + ": " + warnings.lines().join(QLatin1Char(' '))));
         for (size_t i = 0; i < records.size(); ++i) {
             // Captions and categories come back as Windows-1252 bytes. Every word in the list, €
             // and é included, has a byte there, so they must match exactly.
